The picture command tests exercise too narrow a set of inputs. Geometry is queried as magnified size and as unmagnified edges, but not the other way round. A pixel edit touches a single pixel in the first row, so a mix-up of variables or rows would go unnoticed. Blending is not tried with a fully opaque colour, and an overlapping run of pictures moves only to higher ids.

Please cover these situations, keeping every existing check. The expected colours and groups of four results should also be easier to read, since casts and repeated variable reads obscure them.

The geometry test shows a 48 pixel image at (160, 120) with a magnification of 200 and asks two questions about it. The first query passes 1 and 1 in its second and third positions and expects 112, 72, 96, 96. The second passes 0 and 2 and expects 136, 96, 184, 144. Both numbers change at once, so the test never separates the choice of magnification from the choice between a size and edges.

That leaves room for a real mistake. An implementation that treated the pair 0 and 2 as one special case, or that added the unmagnified width to the magnified left edge, could still satisfy both present expectations. I want the two missing pairs, 1 with 2 and 0 with 1, so that each choice is tested against both values of the other.

The expected results follow from arithmetic that the test already explains. At 200 percent the image is 96 wide and high, so its half size is 48. The left and top edges are 112 and 72, and the right and bottom edges are 160 + 48 = 208 and 120 + 48 = 168. Without the magnification the left and top edges are 136 and 96, and the size is simply 48 by 48. I am inferring that the second position picks the magnification and the third the form of the answer. The comment on the second query, which says that it leaves out the magnification and gives edges, fits that reading.

I considered turning the geometry queries into a table with a loop. A loop would probably reuse one group of four variables, and then the present check that a query can write to 24 through 27 as well as to 20 through 23 would be lost. Keeping all the queries in one script, each with its own destination, preserves that. The new queries write to 28 through 31 and 32 through 35, so the loop that presets variables to -7 has to reach 35 instead of 27. Otherwise a query that wrote nothing would leave an unprepared value, which is still wrong but less obvious in a failure message.

The pixel checks have a similar limit. The table test passes a rectangle at 0, 0 with size 1 by 1 and the first variable 10, then reads two pixels into variables 30 and 31. A one-pixel rectangle needs just one variable. If the command painted every pixel of a wider rectangle from variable 10, these cases would give the same results as a correct command.

A strip of four red pixels exposes that. I put green in variable 10 and blue in variable 11, and edit a rectangle that starts at column 1 and is two pixels wide. A correct command gives red, green, blue, red. One that used variable 10 twice would give red, green, green, red, and one that ignored the column would put green in the first position. Reading all four pixels also confirms that the rectangle does not spill over on either side.

Rows need their own check, because a strip has just one. For this I use a 2 by 2 image and edit its lower right pixel, at column 1 and row 1. The result should be red and red in the upper row, then red and green in the lower one. If the row were ignored, green would turn up in variable 31 instead of variable 33.

I read the two rows with separate queries instead of one query over the whole image. A single 2 by 2 query would also depend on the order in which a multi-row rectangle fills the variables, and the present checks do not establish that order. With one query per row, the left-to-right order that the existing two-pixel read relies on is enough, and a failure points at the row position itself.

The mode table needs one more row. Blend currently has an alpha of 0x80, which turns red into 0xFFFF8080, and an alpha of 0, which leaves the pixel alone. The other end of the range is missing. A blue value of 0xFF0000FF blended over red must come out as exactly 0xFF0000FF, because the source has full weight and the old pixel has none. An implementation that divided by the wrong number could leave a trace of red, and this case would catch it. I leave the opaque mode with its present case, where 0x1000FF00 becomes 0xFF00FF00.

Those expectations are hard to read as they stand, because most colours are wrapped in a `static_cast<std::int32_t>`. The cast is needed: variables are signed 32-bit values, and a word such as 0xFF00FF00 is above 0x7FFFFFFF. Writing it out each time hides the digits that matter, though, and the new tests would repeat it further. A small `constexpr` conversion called `colour_word` keeps the bit pattern and carries the explanation once. Red as a variable holds it appears in several expectations, so it gets the name `kRedWord`. It has to stay distinct from `kRed`, which is a `gfx::Pixel` with red in its lowest byte, while a variable has alpha on top and red below it.

The same reasoning applies to lists of results. Each geometry expectation spells out four calls to `g.var`, and more queries would multiply that. A helper, `variable_run`, collects a given number of consecutive variables into a vector, so an expectation is one comparison. GoogleTest prints both vectors when they differ, so a failure still shows every value. The pixel table can use it too: comparing variables 30 and 31 with the expected colour and red checks exactly what the two separate expectations check today.

For moved runs, the present test starts with p1, p2 and p3 at ids 1 to 3 and finds them at ids 2 to 4 afterwards, with id 1 empty. That exercises an overlap where the targets lie above the sources. A command that always worked from the highest id downwards would pass it. The opposite move, three pictures from id 2 to id 1, breaks that approach: p3 would go from id 4 to id 3 and overwrite p2 before p2 had moved.

The natural place for this is right after the upward move, using the arrangement it leaves behind. The list should then hold p1, p2, p3 and an empty name at id 4. The last of these matters because a copy without clearing the source would leave a second p3 there. I compare the names directly, as the upward move does, and assert the list size first so that a shorter list fails cleanly. The script with oversized runs that follows then starts from this arrangement, and the comment introducing it asks only that such runs finish, so the new order should not affect it.

All of these checks describe behaviour that the commands should already have, so I expect no change outside the tests. What remains to be confirmed when they run is my reading of the positions: column before row in the rectangles, and the two independent choices in the geometry query. The numbers already in use fit that reading, and a wrong guess would fail at once with both vectors printed.

@@ -24,6 +24,20 @@
   const std::vector<gfx::Pixel> pixels(std::size_t{width} * height, colour);
   const auto png = gfx::encode_png(width, height, pixels, true);
   g.put(path, std::string(png->begin(), png->end()));
+}
+
+// A colour as a variable holds it: alpha, red, green, blue from the top byte down. The bit pattern
+// is kept, so words above 0x7FFFFFFF become negative.
+constexpr std::int32_t colour_word(std::uint32_t argb) { return static_cast<std::int32_t>(argb); }
+
+// kRed as a pixel query reports it.
+constexpr std::int32_t kRedWord = colour_word(0xFFFF0000u);
+
+// The values of `count` variables in a row, beginning with variable `first`.
+std::vector<std::int32_t> variable_run(FilesGame& g, std::int32_t first, std::int32_t count) {
+  std::vector<std::int32_t> values;
+  for (std::int32_t id = first; id < first + count; ++id) values.push_back(g.var(id));
+  return values;
 }
 
 runtime::ShowPictureParams picture_named(std::string name, std::int32_t x = 0, std::int32_t y = 0,
@@ -98,24 +112,27 @@
   ASSERT_FALSE(g.bridge.show_picture(1, picture_named("big", 160, 120, 200)));
   // The variables start at -7, so a command that wrote nothing could not pass for one that wrote a
   // result.
-  for (std::int32_t id = 20; id < 28; ++id) g.set_var(id, -7);
+  for (std::int32_t id = 20; id < 36; ++id) g.set_var(id, -7);
   g.run(EventScript()
             .Maniac_GetPictureInfo({0, 1, 1, 1, 20, 21, 22, 23})
-            .Maniac_GetPictureInfo({0, 0, 2, 1, 24, 25, 26, 27}));
+            .Maniac_GetPictureInfo({0, 0, 2, 1, 24, 25, 26, 27})
+            .Maniac_GetPictureInfo({0, 1, 2, 1, 28, 29, 30, 31})
+            .Maniac_GetPictureInfo({0, 0, 1, 1, 32, 33, 34, 35}));
   // The 48 pixel image at 200 percent is 96 wide and high. Centred on (160, 120), its left edge is
   // 160 - 48 = 112 and its top 120 - 48 = 72.
-  EXPECT_EQ((std::vector<std::int32_t>{g.var(20), g.var(21), g.var(22), g.var(23)}),
-            (std::vector<std::int32_t>{112, 72, 96, 96}));
+  EXPECT_EQ(variable_run(g, 20, 4), (std::vector<std::int32_t>{112, 72, 96, 96}));
   // This query leaves out the magnification and gives edges instead of a size: 160 - 24 = 136 and
   // 120 - 24 = 96, then 160 + 24 = 184 and 120 + 24 = 144.
-  EXPECT_EQ((std::vector<std::int32_t>{g.var(24), g.var(25), g.var(26), g.var(27)}),
-            (std::vector<std::int32_t>{136, 96, 184, 144}));
+  EXPECT_EQ(variable_run(g, 24, 4), (std::vector<std::int32_t>{136, 96, 184, 144}));
+  // The two choices are independent. With the magnification the right and bottom edges are
+  // 160 + 48 = 208 and 120 + 48 = 168; without it the size is the image's own.
+  EXPECT_EQ(variable_run(g, 28, 4), (std::vector<std::int32_t>{112, 72, 208, 168}));
+  EXPECT_EQ(variable_run(g, 32, 4), (std::vector<std::int32_t>{136, 96, 48, 48}));
   // Variables 20 to 23 still hold the first result, so the zeros below must be written by the
   // command for the erased picture.
   g.bridge.erase_picture(1);
   g.run(EventScript().Maniac_GetPictureInfo({0, 0, 0, 1, 20, 21, 22, 23}));
-  EXPECT_EQ((std::vector<std::int32_t>{g.var(20), g.var(21), g.var(22), g.var(23)}),
-            (std::vector<std::int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(variable_run(g, 20, 4), (std::vector<std::int32_t>{0, 0, 0, 0}));
 }
 
 TEST(ManiacEditPicture, TheThreeModesOnRealPixels) {
@@ -126,14 +143,13 @@
     std::int32_t expected;
   };
   // Colours are alpha, red, green, blue from the top byte down. Blending 0x80FFFFFF over opaque
-  // red keeps red at 255 and lifts green and blue from 0 to 128, which is 0x80. The casts keep the
-  // bit pattern, since values above 0x7FFFFFFF become negative variables.
+  // red keeps red at 255 and lifts green and blue from 0 to 128, which is 0x80.
   const Case cases[] = {
-      {"replace keeps the value's alpha", 0, static_cast<std::int32_t>(0x80FFFFFFu),
-       static_cast<std::int32_t>(0x80FFFFFFu)},
-      {"opaque", 1, 0x1000FF00, static_cast<std::int32_t>(0xFF00FF00u)},
-      {"blend", 2, static_cast<std::int32_t>(0x80FFFFFFu), static_cast<std::int32_t>(0xFFFF8080u)},
-      {"blend with alpha 0 keeps the pixel", 2, 0x00FFFFFF, static_cast<std::int32_t>(0xFFFF0000u)},
+      {"replace keeps the value's alpha", 0, colour_word(0x80FFFFFFu), colour_word(0x80FFFFFFu)},
+      {"opaque", 1, 0x1000FF00, colour_word(0xFF00FF00u)},
+      {"blend", 2, colour_word(0x80FFFFFFu), colour_word(0xFFFF8080u)},
+      {"blend with alpha 0 keeps the pixel", 2, 0x00FFFFFF, kRedWord},
+      {"blend with alpha 255 takes the value", 2, colour_word(0xFF0000FFu), colour_word(0xFF0000FFu)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,8 +162,8 @@
     g.run(EventScript()
               .Maniac_EditPicture({0, 1, 0, 0, 1, 1, 10, c.mode})
               .Maniac_GetPictureInfo({0, 3, 0, 1, 0, 0, 2, 1, 30}));
-    EXPECT_EQ(g.var(30), c.expected);
-    EXPECT_EQ(g.var(31), static_cast<std::int32_t>(0xFFFF0000u));  // the other pixel stays
+    // The other pixel stays.
+    EXPECT_EQ(variable_run(g, 30, 2), (std::vector<std::int32_t>{c.expected, kRedWord}));
   }
 }
 
@@ -169,6 +185,38 @@
   EXPECT_EQ(f.bridge.call_count("edit_picture"), 1u);
 }
 
+// The rectangle covers the two middle pixels of four. Each takes its own variable, 10 and then 11,
+// and the pixels on both sides keep their colour.
+TEST(ManiacEditPicture, ARowTakesOneVariablePerPixel) {
+  const std::int32_t green = colour_word(0xFF00FF00u);
+  const std::int32_t blue = colour_word(0xFF0000FFu);
+  FilesGame g;
+  write_png(g, "game/Picture/strip.png", 4, 1, kRed);
+  ASSERT_FALSE(g.bridge.show_picture(1, picture_named("strip")));
+  g.set_var(10, green);
+  g.set_var(11, blue);
+  g.run(EventScript()
+            .Maniac_EditPicture({0, 1, 1, 0, 2, 1, 10, 0})
+            .Maniac_GetPictureInfo({0, 3, 0, 1, 0, 0, 4, 1, 30}));
+  EXPECT_EQ(variable_run(g, 30, 4), (std::vector<std::int32_t>{kRedWord, green, blue, kRedWord}));
+}
+
+// Only the lower right pixel changes. Each row is read by its own query, so the result does not
+// depend on the order in which a query over several rows fills the variables.
+TEST(ManiacEditPicture, ThePixelInTheSecondRowChanges) {
+  const std::int32_t green = colour_word(0xFF00FF00u);
+  FilesGame g;
+  write_png(g, "game/Picture/square.png", 2, 2, kRed);
+  ASSERT_FALSE(g.bridge.show_picture(1, picture_named("square")));
+  g.set_var(10, green);
+  g.run(EventScript()
+            .Maniac_EditPicture({0, 1, 1, 1, 1, 1, 10, 0})
+            .Maniac_GetPictureInfo({0, 3, 0, 1, 0, 0, 2, 1, 30})
+            .Maniac_GetPictureInfo({0, 3, 0, 1, 0, 1, 2, 1, 32}));
+  EXPECT_EQ(variable_run(g, 30, 2), (std::vector<std::int32_t>{kRedWord, kRedWord}));
+  EXPECT_EQ(variable_run(g, 32, 2), (std::vector<std::int32_t>{kRedWord, green}));
+}
+
 TEST(ManiacChangePictureId, RunsMoveWithoutOverwriting) {
   CoreGame g;
   g.maniac(true);
@@ -182,6 +230,14 @@
   EXPECT_EQ(list[1].name, "p1");
   EXPECT_EQ(list[2].name, "p2");
   EXPECT_EQ(list[3].name, "p3");
+  // The way back overlaps too, now with the targets below the sources. Starting from the highest id
+  // would put p3 over p2 before p2 had moved. This time id 4 is vacated.
+  g.run(EventScript().Maniac_ChangePictureId({0, 0, 2, 3, 1, 0}));
+  ASSERT_GE(list.size(), 4u);
+  EXPECT_EQ(list[0].name, "p1");
+  EXPECT_EQ(list[1].name, "p2");
+  EXPECT_EQ(list[2].name, "p3");
+  EXPECT_EQ(list[3].name, "");
   // A run from ids past the cap, and one of 2^31 pictures, finish at once.
   g.run(EventScript()
             .Maniac_ChangePictureId({1, 0, 9990, INT32_MAX, 1, 0})
